The benchmark that loads the grid and runs the raw SQLite loop in turn reports one ratio, taken from the summed times of its three iterations. If the machine stalls during a single load or read, that ratio shifts, and nothing in the output reveals it. I want the benchmark to also report a typical ratio that one disturbed iteration cannot carry away, together with the lowest and highest ratio seen, so a reader can judge whether to trust a run. The existing figures, the timed time and the benchmark's name should stay as they are.

BM_GridLoadAgainstRaw exists to say how much slower the grid is than a plain step loop under the same machine load. In every iteration it times ReadPlainRows and then grid.Load(), and adds the two durations to rawSeconds and gridSeconds. After the loop it publishes raw_ms and a single ratio, gridSeconds / rawSeconds. The per-iteration pairing that the comment above the function relies on is therefore lost at the end, because only the sums survive.

With Iterations(3), each iteration has a large say in those sums. Suppose the raw loop takes 100 ms every time and the grid takes 120, 120 and 240 ms because something else takes the processor during the last load. The present code reports 480 / 300, which is 1.6, although two of the three pairs say 1.2. A stall on the other side misleads in the opposite direction: with grid loads of 120 ms throughout and raw reads of 100, 300 and 100 ms, the result is 360 / 500, or 0.72, and the grid seems to beat the raw loop. Neither output hints that an iteration was disturbed.

The remedy is to compute a ratio for each iteration, while both times still belong to the same stretch of machine load, and to report the median, the minimum and the maximum of these ratios. In the first example the median is 1.2, the minimum 1.2 and the maximum 2.4. In the second the median is again 1.2, the minimum 0.4 and the maximum 1.2. The median gives the figure to quote, and the distance between the extremes tells the reader whether the run was quiet.

I considered leaving this to Google Benchmark, which can aggregate counters over repetitions. That would repeat the whole function, including the construction of TBenchGrid and the untimed first load and read, for every sample, and it would add aggregate rows to the output. Raising the iteration count would dilute a stall without exposing it, and it would alter the reported benchmark name, since an explicit iteration count is part of that name. Three iterations are enough for a median that withstands one outlier, so I leave the count alone.

The sum-based ratio stays under its present counter name, as does raw_ms, because somebody may compare them with saved results. SetIterationTime still receives the grid's seconds, so the timed time keeps its meaning. What a reader of the output does notice is three additional counters, ratio_min, ratio_median and ratio_max. The comment above the benchmark has to mention them, since it describes what the counters give.

Both measurements repeat the same clock arithmetic, so I move it into a small template that runs a callable and returns its seconds. One detail matters here: today the raw rows live in an inner block, so freeing them counts towards the raw time. Inside a lambda the vector is likewise destroyed before the second clock reading, so the raw time keeps covering the same work. For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted ratios. These are the same element for an odd count and the middle two for an even one, so the formula remains right if the iteration count is changed later. A run of a single iteration gives three equal figures. The vector is never empty after the loop, because a benchmark that runs performs at least one iteration.

There is no natural unit test for machine-dependent times, but some relations can be checked on any run. The minimum must not exceed the median, nor the median the maximum. The sum-based ratio must also lie between the minimum and the maximum, because it is an average of the per-iteration ratios weighted by the raw times. The push_back into the ratios vector happens outside both timed sections, so collecting the samples does not add to either measured duration.

@@ -5,7 +5,9 @@
 #include "GridBench.h"
 #include "WidgetBenchmarkMain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,28 @@
 }
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The seconds Work takes, with the freeing of what it holds.
+template <typename TWork> double SecondsOf(TWork &&Work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the lowest, the median and the highest of the iterations' ratios (at least one).
+void ReportRatios(benchmark::State &State, std::vector<double> Ratios)
+{
+    std::sort(Ratios.begin(), Ratios.end());
+    const std::size_t count = Ratios.size();
+    State.counters["ratio_min"] = Ratios.front();
+    // The middle ratio, or the mean of the middle two of an even number.
+    State.counters["ratio_median"] = (Ratios[(count - 1) / 2] + Ratios[count / 2]) / 2;
+    State.counters["ratio_max"] = Ratios.back();
+}
+
 // Both in turn in every iteration, so that the ratio of the grid to the raw loop holds for one stretch of machine
-// load: the grid's loads are the timed time, the counters give the raw loop's and the ratio.
+// load: the grid's loads are the timed time, the counters give the raw loop's, the ratio of the summed times, and the
+// lowest, median and highest ratio of the iterations (far apart: the machine was disturbed, trust the median).
 void BM_GridLoadAgainstRaw(benchmark::State &State)
 {
     const QString &file = BenchCatalog(Products);
@@ -40,21 +62,21 @@
     grid.Load();
     ReadPlainRows(file, sql);
     double gridSeconds = 0, rawSeconds = 0;
+    std::vector<double> ratios;
     for (auto _ : State) {
-        auto start = std::chrono::steady_clock::now();
-        {
+        const double raw = SecondsOf([&] {
             std::vector<TPlainRow> rows = ReadPlainRows(file, sql);
             benchmark::DoNotOptimize(rows.data());
-        }
-        rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        grid.Load();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        const double seconds = SecondsOf([&] { grid.Load(); });
+        rawSeconds += raw;
         gridSeconds += seconds;
+        ratios.push_back(seconds / raw);
         State.SetIterationTime(seconds);
     }
     State.counters["raw_ms"] = rawSeconds * 1000 / double(State.iterations());
     State.counters["ratio"] = gridSeconds / rawSeconds;
+    ReportRatios(State, ratios);
 }
 BENCHMARK(BM_GridLoadAgainstRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
